When a module file does not load, the error gives only the file's name and the reason from whichever backend was tried. If someone passes the Windows DLL to the native backend, or a native library to the emulator, nothing in our message says that the file simply belongs to the other backend. When a load fails, please have the error also say what the file is, if its contents show that the chosen backend is the wrong one, and whether the other backend of this build loads it. Successful loads, and errors for unreadable or unrecognised files, should stay as they are.

Both open functions report a failed load in the same way. `openNative` calls `openLibrary`, `openEmulated` calls `openEmulatedModule`, and each then sets `error` to "cannot load ", the file name, a colon and whatever text came back in `why`. That text is written from the point of view of one loader. The system loader knows nothing of the emulator, and the emulator's loader presumably knows nothing of the native module, so neither can say that the user picked the wrong one of the two.

This file is the right place to say it, because `openModule` is where the choice between `Backend::Native` and `Backend::Emulated` is applied. The facts needed are what the file is and which backends this build has. The file's leading bytes give the first. `emulatorAvailable()`, which `emulated_module.h` brings in through `module_handle.h`, and the target platform give the second.

I consider falling back to the other backend automatically, and I reject it. The caller names a backend on purpose: a run meant to exercise the DLL must not quietly exercise the native module instead, or the other way round. A fallback would also turn a call that returns false today into one that succeeds. Explaining the mismatch in `error` leaves the decision with the caller, and a short comment in `openModule` should record that only the chosen backend is tried.

I also prefer not to check the file before loading it. A check up front could refuse something the system loader accepts, and it would add a read to every successful open. If I look at the file only after the load has failed, the loaders remain the authority on what loads, and the inspection can only affect the wording of an error that is being reported anyway.

The file extension is no substitute for the contents, since a module can be copied under any name. An ELF file starts with the bytes 7F 45 4C 46. A Windows image starts with "MZ", holds the offset of its PE header at 0x3c, and has the signature "PE" followed by two zero bytes at that offset, with a two-byte machine code directly after it. The machine code matters because the emulator is an i386 one: 0x14c is the value it needs, and an image for any other processor suits neither backend.

What each backend takes then fits in one small function. The emulator takes an i386 Windows image, provided that the build has the emulator. The native backend takes ELF, except on Windows, where it takes an i386 image, because `veldran.h` describes the Windows build as 32-bit. If the tried backend takes the file's kind, the failure has some other cause and the message gets no addition. Otherwise the message names the kind, and then either names the other backend or says that this build cannot load the file.

Take a native open of `veldran.tlm` on a build that has the emulator, where the file is an i386 DLL. Today the error is "cannot load veldran.tlm: " followed by the system loader's reason, and it ends there. With the change the same text is followed by " (it is a Windows image for i386, which the i386 emulator loads)". In the opposite direction, `veldran.so` passed to the emulated backend on Linux keeps its present message and gains " (it is an ELF file, which the native backend loads)".

The Windows build needs some care, because there the emulated backend is a stand-in that always fails. An i386 DLL given to it is still a file of the wrong backend, as the native one takes it. Since the check asks `emulatorAvailable()` and does not assume that the emulator is present, that case correctly points to the native backend. An ELF file on Windows, or a 64-bit DLL on either platform, gets "which this build cannot load".

Damaged and truncated files must not produce a false hint. Each field is read with its own seek, and a failed read makes the file unknown, as does a wrong signature. A missing file, an empty one, a text file and a DLL cut off before its PE header therefore keep exactly today's message. The header offset comes from the file itself, so I hold it in a `std::streamoff` before adding 4 to it; that way the addition cannot wrap around in 32 bits. The numbers are assembled byte by byte, so the result does not depend on the host's byte order.

For callers, the return values and the state of the handle after a failure stay as they are, since only the string assigned to `error` differs. The existing beginning of the message is preserved, and the explanation goes at the end, so the form "cannot load ...: ..." that `module_handle.h` documents still holds. Code that compares the whole text for a file of the wrong kind would notice the addition, and I should check whether any test does that.

Tests should pin both directions of the mix-up on a build with the emulator, checking that the error starts as before and ends with the right backend. A small handmade file is enough for the remaining kinds: "MZ", a header offset, the PE signature and a machine code other than 0x14c should yield the text saying that this build cannot load it. A missing file and an "MZ" file of a few bytes should yield no addition at all.

@@ -1,5 +1,8 @@
 // The module handle and the requests; see module_handle.h.
 #include "module_handle.h"
+
+#include <cstdint>
+#include <fstream>
 
 #include "emulated_module.h"
 #include "hostsvc.h"
@@ -10,6 +13,69 @@
 
 namespace {
 
+// What a file's contents say it is.  Unknown also stands for a file that cannot be read.
+enum class FileKind { Unknown, Elf, WindowsI386, WindowsOther };
+
+// The kind that the native backend takes; the Windows build is a 32-bit one.
+#if defined(_WIN32)
+constexpr FileKind NATIVE_KIND = FileKind::WindowsI386;
+#else
+constexpr FileKind NATIVE_KIND = FileKind::Elf;
+#endif
+
+// The little-endian number of `size` bytes (at most 4) at `offset`; false when it cannot be read.
+bool readNumber(std::istream &in, std::streamoff offset, int size, uint32_t &value)
+{
+    unsigned char bytes[4] = {};
+    if (!in.seekg(offset, std::ios::beg) || !in.read(reinterpret_cast<char *>(bytes), size))
+        return false;
+    value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return true;
+}
+
+FileKind fileKind(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    uint32_t magic = 0, offset = 0, signature = 0, machine = 0;
+    if (!readNumber(in, 0, 4, magic))
+        return FileKind::Unknown;
+    if (magic == 0x464c457f) // 7F "ELF"
+        return FileKind::Elf;
+    // "MZ", and at 0x3c the offset of the PE header: its signature, then the machine code.
+    if ((magic & 0xffff) != 0x5a4d || !readNumber(in, 0x3c, 4, offset))
+        return FileKind::Unknown;
+    const std::streamoff header = offset;
+    if (!readNumber(in, header, 4, signature) || signature != 0x4550 || !readNumber(in, header + 4, 2, machine))
+        return FileKind::Unknown;
+    return machine == 0x14c ? FileKind::WindowsI386 : FileKind::WindowsOther;
+}
+
+// Whether `backend` of this build loads files of this kind.
+bool takesKind(Backend backend, FileKind kind)
+{
+    return backend == Backend::Emulated ? emulatorAvailable() && kind == FileKind::WindowsI386 : kind == NATIVE_KIND;
+}
+
+// The report of a failed load.  A file that `backend` does not take is named for what it is, with
+// the backend that loads it.
+std::string loadError(Backend backend, const std::string &file, const std::string &why)
+{
+    const std::string text = "cannot load " + file + ": " + why;
+    const FileKind kind = fileKind(file);
+    if (kind == FileKind::Unknown || takesKind(backend, kind))
+        return text;
+    const std::string what = kind == FileKind::Elf           ? "an ELF file"
+                             : kind == FileKind::WindowsI386 ? "a Windows image for i386"
+                                                             : "a Windows image for a processor other than i386";
+    const Backend other = backend == Backend::Emulated ? Backend::Native : Backend::Emulated;
+    const std::string loader = !takesKind(other, kind)      ? "this build cannot load"
+                               : other == Backend::Emulated ? "the i386 emulator loads"
+                                                            : "the native backend loads";
+    return text + " (it is " + what + ", which " + loader + ")";
+}
+
 // On a missing export, closeModule releases the library and empties the handle before false is
 // returned.
 bool openNative(const std::string &file, Module &m, std::string &error)
@@ -17,7 +83,7 @@
     std::string why;
     m.library = openLibrary(file, why);
     if (!m.library) {
-        error = "cannot load " + file + ": " + why;
+        error = loadError(Backend::Native, file, why);
         return false;
     }
     m.entry = reinterpret_cast<EntryFunction>(librarySymbol(m.library, VELDRAN_ENTRY_EXPORT));
@@ -40,7 +106,7 @@
     EmulatedModule em;
     std::string why;
     if (!openEmulatedModule(file, em, why)) {
-        error = "cannot load " + file + ": " + why;
+        error = loadError(Backend::Emulated, file, why);
         return false;
     }
     m.entry = em.entry;
@@ -65,6 +131,8 @@
     module = Module();
     module.backend = backend;
     module.file = file;
+    // Only the chosen backend is tried: for a file of the other one, `error` says so and the
+    // caller decides.
     return backend == Backend::Emulated ? openEmulated(file, module, error) : openNative(file, module, error);
 }
 
